When a note holds several attachments, saving it can rename a file whose name did not need to change. Take two different files that are both called "photo.png", followed by a third called "photo 2.png". The second file is stored as "photo 2.png", so the third ends up as "photo 2 2.png". An attachment whose own name is usable should keep it unless an earlier attachment has the same name. Made-up names should avoid names used anywhere in the text, so here the second file becomes "photo 3.png". File names belong to the user, and saving should disturb as few as possible.

Saving currently settles entry names in a single walk over the attachment runs. At each run, `data` checks `made` for an entry with the same file name and the same bytes. If there is none, it calls `uniqueName` with the set `taken` and stores the result at once. At that moment `taken` holds only the names given to attachments earlier in the text, so the walk cannot know that a later attachment already carries the name it is about to make up.

A concrete input shows the effect. Let the text hold `photo.png` with bytes A, `photo.png` with bytes B and `photo 2.png` with bytes C, in that order. The first is stored under its own name. The second finds `photo.png` taken and gets `photo 2.png`. The third then finds its own name taken, and the counter goes before its suffix, which gives `photo 2 2.png`. Two files out of three are renamed, although only one of them had a real clash.

The same thing happens without any duplicate names. A file called `a/b.png` has its separator replaced and becomes `a-b.png`. If a later attachment is really called `a-b.png`, it is pushed to `a-b 2.png`. An attachment called `TXT.rtf` has to move aside for the text entry and becomes `TXT 2.rtf`, so a later file with exactly that name loses it. In each case a name that was made up wins over a name that somebody chose, purely because of the order in the text.

The new name also lasts. The attachment runs in the copy are rewritten to the entry name before the RTF is written, so after a load the attachment probably carries the changed name as its own. The next save then has no record of what the file was called before. That makes this worth fixing at the point where names are given out.

The cause is that collecting the attachments and naming them happen in the same step, so I separate the two. `distinctFiles` walks the text once and returns a `StoredFile` for each distinct pair of file name and contents, together with all the runs that show it. `assignEntryNames` then sees the complete set. Its first loop lets files keep names that can stand unchanged, and its second loop calls `uniqueName` for whatever is left, with `taken` already holding every kept name.

With the example above, the first loop gives `photo.png` to bytes A and `photo 2.png` to bytes C. Bytes B have to wait, because their name is already taken. In the second loop the counter starts at 2, passes over `photo 2.png` and settles on `photo 3.png`. For the separator case, `a-b.png` keeps its name and `a/b.png` becomes `a-b 2.png`, which is the reverse of what happens today.

A smaller fix would be to put all the file names into `taken` before the existing walk. That does not work as it stands, because every attachment would then find its own name taken and the first `photo.png` would be renamed too. The walk would need a second set to tell a reserved name from a used one, and that is harder to follow than two loops over a list. Renaming an earlier file when a later one turns out to hold its name would also work, but it means going back over entries that have already been stored.

A name can be kept only if it could serve as an entry name with no change at all. `canKeepName` therefore refuses an empty name, a name with a path separator and the name of the text entry. These are the cases in which `uniqueName` replaces the name, or cannot return it as it is. Files with such names wait for the second loop, where the existing rules for them still apply. An entry name is never empty, so an empty `entryName` is a safe sign that a file has not been named yet.

Some behaviour has to stay. Two attachments with the same file name and identical bytes still share one entry, because `distinctFiles` compares contents within the files of one name. If several different files share a usable name, the first in the text keeps it, as it does now. For two different `photo.png` files and nothing else, the result is still `photo.png` and `photo 2.png`. Results differ only where a made-up name would have landed on a name that a later attachment holds.

The runs need some care. Two runs can show the same file with a different width or height, and sharing an entry must not merge those sizes. Each `StoredFile` therefore keeps the complete `Attachment` for every run, and only its `fileName` is replaced before the run is put back into the copy. As today, runs whose entry name equals their file name are not touched. The ranges stay valid because setting an attribute does not change the length of the text.

The original text is still only read while it is being enumerated. Changes go to `copy`, and only after all names are settled, so the existing comment about writing the RTF after every attachment has its final name remains true. The entries are pushed in text order with the text entry last, and `Rtfd::flatten` writes them sorted by name, so their order in the vector has no effect on the stored bytes. The archive layout does not change, and notes that are already saved need no conversion.

The cost stays about the same. `QByteArray` and `QString` are implicitly shared, so holding the contents in `StoredFile` copies no file data. Byte comparisons still happen only between files that have the same name. The one new need is `std::find_if`, which brings in the `<algorithm>` header. The comments on the text entry and on the counter also need adjusting, since avoiding the text entry's name is no longer the job of `uniqueName` alone.

A test should save the three-file example, unflatten the result and check that A, B and C are stored under `photo.png`, `photo 3.png` and `photo 2.png`. It should also load the data again and check that each attachment still has its own bytes, because a wrong pairing of runs and entries would be worse than a clumsy name. Further cases worth pinning down are `a/b.png` before `a-b.png`, `TXT.rtf` before `TXT 2.rtf`, and one file shown twice at different sizes, which should give a single entry and keep both sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns a StyledText into flattened RTFD and reads it back. Saving gives each distinct attachment
- * its own entry name, and rewrites the attachment runs in a copy to use that name. The RTF text
+ * its own entry name, and rewrites the attachment runs in a copy to use that name. Names that can
+ * be kept unchanged are settled first, and made-up names avoid them. The RTF text
  * entry is added last. Loading tries RTFD first, with attachments looked up by name inside the
  * same archive, and falls back to plain RTF. It then applies the load rules: label colour, no
  * underline on links, and coloured code paragraphs.
@@ -15,12 +16,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace nimbral {
 namespace {
 
-// The RTFD entry holding the text itself. uniqueName never hands this name to an attachment.
+// The RTFD entry holding the text itself. No attachment keeps this name or is given it.
 const QString textEntry = QStringLiteral("TXT.rtf");
 
 QString uniqueName(QString name, const QSet<QString>& taken) {
@@ -28,7 +30,8 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty()) name = QCoreApplication::translate("RichTextEditor", "Attachment");
     // If the name is taken, or clashes with the text entry, a counter from 2 is put before the
-    // suffix. For example, "photo.png" becomes "photo 2.png", and "a.tar.gz" becomes "a.tar 2.gz".
+    // suffix. For example, "photo.png" becomes "photo 2.png", or "photo 3.png" when another
+    // attachment holds "photo 2.png", and "a.tar.gz" becomes "a.tar 2.gz".
     if (!taken.contains(name) && name != textEntry) return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
@@ -36,6 +39,57 @@
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
         if (!taken.contains(candidate) && candidate != textEntry) return candidate;
+    }
+}
+
+// Whether an attachment's own name can be an entry name without any change.
+bool canKeepName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != textEntry;
+}
+
+// One distinct attachment of a text: the same file name with the same contents is one file.
+struct StoredFile {
+    QString fileName; // the attachment's own name
+    QByteArray contents;
+    QString entryName; // empty until assignEntryNames gives one
+    // Every run showing the file. The runs may differ in the size of the attachment.
+    std::vector<std::pair<TextRange, Attachment>> runs;
+};
+
+// The distinct attachments in the order in which they first appear.
+std::vector<StoredFile> distinctFiles(const StyledText& text) {
+    std::vector<StoredFile> files;
+    QHash<QString, std::vector<size_t>> byName; // indexes into files, by the attachment's own name
+    text.enumerateAttribute(AttributeKey::attachment, {0, text.length()},
+                            [&](const AttributeValue& v, TextRange r) {
+                                const Attachment* a = std::get_if<Attachment>(&v);
+                                if (!a) return;
+                                std::vector<size_t>& sameName = byName[a->fileName];
+                                auto it = std::find_if(sameName.begin(), sameName.end(), [&](size_t i) {
+                                    return files[i].contents == a->contents;
+                                });
+                                if (it == sameName.end()) {
+                                    files.push_back({a->fileName, a->contents, QString(), {}});
+                                    it = sameName.insert(sameName.end(), files.size() - 1);
+                                }
+                                files[*it].runs.push_back({r, *a});
+                            });
+    return files;
+}
+
+void assignEntryNames(std::vector<StoredFile>& files) {
+    QSet<QString> taken;
+    // The first file with a usable name keeps it, wherever it stands in the text.
+    for (StoredFile& file : files) {
+        if (!canKeepName(file.fileName) || taken.contains(file.fileName)) continue;
+        file.entryName = file.fileName;
+        taken.insert(file.entryName);
+    }
+    // The other files get made-up names, which avoid all the kept ones.
+    for (StoredFile& file : files) {
+        if (!file.entryName.isEmpty()) continue;
+        file.entryName = uniqueName(file.fileName, taken);
+        taken.insert(file.entryName);
     }
 }
 
@@ -58,40 +112,20 @@
 }
 
 std::optional<QByteArray> RichTextEditor::data(const StyledText& text) {
-    // Attachments get unique entry names; the same file with the same contents is one entry.
+    // All entry names are settled before any run is rewritten.
+    std::vector<StoredFile> files = distinctFiles(text);
+    assignEntryNames(files);
     StyledText copy = text;
     std::vector<Rtfd::Entry> entries;
-    QSet<QString> taken;
-    // Entries made so far, by the attachment's own name: (contents, entry name).
-    QHash<QString, std::vector<std::pair<QByteArray, QString>>> made;
-    std::vector<std::pair<TextRange, Attachment>> renamed;
-    // Enumerates the unchanged original. The new names are collected first and then applied to the
-    // copy, so the text being walked is never changed during the walk.
-    text.enumerateAttribute(AttributeKey::attachment, {0, text.length()},
-                            [&](const AttributeValue& v, TextRange r) {
-                                const Attachment* a = std::get_if<Attachment>(&v);
-                                if (!a) return;
-                                QString entryName;
-                                // A file with the same name and identical bytes reuses its entry.
-                                // The same name with different bytes gets a new unique name.
-                                for (const auto& [contents, name] : made.value(a->fileName))
-                                    if (contents == a->contents) entryName = name;
-                                if (entryName.isEmpty()) {
-                                    entryName = uniqueName(a->fileName, taken);
-                                    taken.insert(entryName);
-                                    made[a->fileName].push_back({a->contents, entryName});
-                                    entries.push_back({entryName, a->contents});
-                                }
-                                // Only runs whose entry name differs from their file name are
-                                // rewritten.
-                                if (entryName != a->fileName) {
-                                    Attachment named = *a;
-                                    named.fileName = entryName;
-                                    renamed.push_back({r, named});
-                                }
-                            });
-    for (const auto& [range, attachment] : renamed)
-        copy.addAttribute(AttributeKey::attachment, attachment, range);
+    for (StoredFile& file : files) {
+        entries.push_back({file.entryName, file.contents});
+        // Only runs whose entry name differs from their file name are rewritten.
+        if (file.entryName == file.fileName) continue;
+        for (auto& [range, attachment] : file.runs) {
+            attachment.fileName = file.entryName;
+            copy.addAttribute(AttributeKey::attachment, attachment, range);
+        }
+    }
     // The text is written after every attachment has its final name, so the RTF names the entries
     // that are actually stored.
     entries.push_back({textEntry, Rtf::write(copy)});
